The breakpoint dot in the gutter is always red, even when the control's BreakpointColor is set to something else, so a customised colour scheme doesn't reach it. The dot should take that colour, and stay red when the colour is none, so breakpoints remain easy to spot.

For a line with a breakpoint, DrawDefaultRow sets the brush to colors::red, sets the pen to black and draws the ellipse. The fill is a constant, so no setting can change it. MemoProperties already has a BreakpointColor, which defaults to colors::red and has a BreakpointTextColor beside it. The painter of the text rows probably uses that pair for the line itself, so a user who picks another colour would see a line in one colour and a dot in another.

I read the existing property instead of introducing a separate dot colour. A second colour would need a new field in GutterSettings and a setter, and the two could then drift apart. The property's default equals today's constant, so a control that never sets it gets the same red dot. The choice goes into a small function in an unnamed namespace that takes the MemoProperties, because it needs nothing from MemoGutter and the class declaration can stay as it is.

The value that needs care is Color::none(). The canvas treats a none brush as clear, so passing it on would leave just a thin black ring, which is easy to miss over the gutter background. Someone who chooses none probably wants no highlight behind the text, not an almost invisible breakpoint, so in that case the dot falls back to red. System colours need no handling, because the canvas resolves them when it draws. The black outline and the position of the ellipse stay as they are.

With BreakpointColor set to colors::blue, the present code still fills the ellipse with red, while the new code fills it with blue. With Color::none() both give red, and with the untouched default both give red as well. A test should pin down those three cases by checking the brush at the Ellipse call. The property is a plain field with no setter of its own, so a new value shows at the next repaint, and I don't add a repaint here.

@@ -41,6 +41,20 @@
         text.insert(0, static_cast<std::size_t>(digitCount) - text.size(), '0');
     return text;
 }
+
+namespace {
+
+// The fill of the breakpoint dot: the control's BreakpointColor, which is red by default. System
+// colours are passed on as they are, because the canvas resolves them.
+Color breakpointDotColor(const MemoProperties &properties)
+{
+    // "None" would be a clear brush and leave only the thin outline, which is easy to miss.
+    if (properties.BreakpointColor.isNone())
+        return colors::red;
+    return properties.BreakpointColor;
+}
+
+} // namespace
 
 MemoGutter::MemoGutter(MemoCore &memo, MemoHost &host) : m_memo(memo), m_host(host) {}
 
@@ -378,7 +392,7 @@
     }
     canvas.PenWidth = 1;
     if (props && props->breakpoint) {
-        canvas.BrushColor = colors::red;
+        canvas.BrushColor = breakpointDotColor(m_memo.Properties);
         canvas.PenColor = colors::black;
         canvas.Ellipse({x + 2, top + 4, x + 12, top + 14});
     }
